The emergency copy of a modified document fails when the document's own file name is long. "_Emergency saving.rtf" is put behind the full stem, so a name that the file system accepts for the document can become too long for the copy, and the rescue then ends without a file. A long name should not cost the user the copy. Where the system refuses the name for its length, the copy should be written under a shortened one that still carries the emergency mark, number and extension, without splitting UTF-8 characters. Names accepted today must stay as they are.

WriteEmergencyCopy asks EmergencyCopyName for a name, tries to create it with WriteNewFile, and goes on to the next number only when errno is EEXIST. Every other error makes it return an empty path at once. The comment there justifies this with a full disk or a read-only folder, where the next name would fail too, and for those cases it is right.

It is wrong for ENAMETOOLONG. That error says nothing about the disk or the folder in general; in the common case it says that this one name has too many bytes. EmergencyCopyName takes the whole stem of the document's file and adds "_Emergency saving", which is 17 bytes, and ".rtf", which is 4. The copy's name is therefore longer than the stem by 21 bytes, while the document's own extension typically takes only 4 or 5. A document whose name is legal can easily have a copy whose name is not.

Take a file system that allows 255 bytes per name, and a document whose stem is 240 letters "a" with the extension ".doc". Its own name has 244 bytes and is fine. The copy's name has 261 bytes, so open fails with ENAMETOOLONG, the test against EEXIST sends the function out, and the answer is an empty path on the first attempt. The RTF is complete in memory by then, and only the name stands in the way.

Names outside ASCII reach the limit much sooner. A stem of 120 Cyrillic letters takes 240 bytes in UTF-8, so it fails in the same way although it looks half as long to the user. The number makes it a little worse: " (2)" adds 4 bytes, so a stem of 234 bytes fits on attempt 1 and no longer fits on attempt 2.

The consequence matters because this is the last chance to get the changes out of a document whose layout is no longer trusted. An empty result means that no copy could be made; the document then stays open and the user is told to save it. Nothing is lost at that moment, but the user is left with a damaged session for a reason the program can remove by itself.

One way would be to compute the limit beforehand, either as a fixed 255 or by asking pathconf, and to cut the stem to fit. I do not want to rely on that. Limits differ between file systems, some count in units other than bytes, and a fixed number would either be too large for some of them or shorten names that work today. The whole path has a limit as well, which a check of the file name alone would miss.

The code already has a better judge, since it lets open decide whether a name is taken. I let open decide on the length too: when WriteNewFile fails with ENAMETOOLONG, I drop the last character of the stem and try the same number again. The first name tried is still the full one, so any document that gets a copy on its first name today gets it under exactly the same name.

Dropping one character at a time keeps as much of the name as the system takes, and it needs no number of its own. The cost is small, because a refused open writes nothing. In the 240-letter example six characters go, and the seventh call creates a name with 234 letters and 255 bytes in all. With the 120 Cyrillic letters three go, which leaves 117 letters or 234 bytes.

A character must go as a whole, otherwise the name would end its stem in half a UTF-8 sequence, and the text shown to the user would contain a replacement character. So I step back over continuation bytes, those whose top two bits are 10, until I reach the lead byte. A file name on this platform may hold any bytes, however, so I step over at most three of them, which is the most a valid sequence has. Malformed names then lose a few bytes per step and not their whole tail.

The loop has to end. Each shortening makes the stem strictly smaller, and it is refused when nothing would remain, in which case the function returns the empty path as it does now. This covers the case where the folder's path alone is too long, so that no stem can help. Shortening does not use up an attempt, because no name was taken. MaxEmergencyNames keeps its meaning as a bound on taken names, and I say so beside it.

Two long documents that differ only near the end can arrive at the same shortened stem. This needs no extra care, because the file is still created with O_EXCL: the second document finds the name taken, gets EEXIST and moves to the next number. If that number makes the name too long again, the stem gives up a few more characters. A 234-byte stem whose first name exists therefore ends as 230 bytes followed by "_Emergency saving (2).rtf".

Reading errno remains safe. WriteNewFile sets it to EIO when a file was created but could not be completed, so a failed write can never look like a name that is too long. ENAMETOOLONG can only come from the open call. I copy errno into a local variable before testing it, since two tests now depend on it and the shortening stands between them.

EmergencyCopyName is declared for other files and its tests compare exact names, so its signature and its results stay. What it does today splits naturally into the folder, the stem and the file name built from stem and number. I move these into small local functions, and both EmergencyCopyName and WriteEmergencyCopy build on them, so the mark and the numbering are written in one place. The comment above EmergencyCopyName has to say that it gives the unshortened name, because the file written may now differ from it.

A test should write a copy for a document with a stem of 240 ASCII letters in a temporary folder, and check that the path is not empty, that the file exists and that its name ends in "_Emergency saving.rtf". A second call should give a different file whose name ends in "_Emergency saving (2).rtf". A case with Cyrillic letters should check that the remaining stem is a prefix of the original with an even number of bytes. The expectations should use the suffix and the prefix, not a fixed length, since the limit belongs to the file system. A missing folder should still give an empty path.

@@ -2,9 +2,10 @@
  * Handles an exception that reaches the main window, and rescues the document when one was in a
  * sensitive operation. HandleApplicationException drops the layout, tells the user, offers a copy
  * of a modified document and then has the document removed. WriteEmergencyCopy makes the RTF in
- * memory and tries numbered names until WriteNewFile can create one. The flag EmergencySaveActive
- * is up meanwhile, so a further exception is only shown, and a local guard takes it down on every
- * way out.
+ * memory and tries numbered names until WriteNewFile can create one; a name that the system
+ * refuses for its length is shortened in the part that comes from the document. The flag
+ * EmergencySaveActive is up meanwhile, so a further exception is only shown, and a local guard
+ * takes it down on every way out.
  */
 #include "ui/mainwindow/EmergencySave.h"
 
@@ -28,9 +29,12 @@
 
 namespace {
 
+// How many taken names are passed over before the copy is given up. Shortening a name that is too
+// long does not count.
 constexpr int32_t MaxEmergencyNames = 1000;
 
-// Creates the file only when no file of that name exists; false with EEXIST set when one does.
+// Creates the file only when no file of that name exists; false with EEXIST set when one does, and
+// with ENAMETOOLONG set when the system does not take a name or path of that length.
 bool WriteNewFile(const fs::path& file, const TMemory& bytes) {
   // O_EXCL makes the test for an existing file and its creation one step, so no other program can
   // slip a file in between.
@@ -66,6 +70,39 @@
   return ok;
 }
 
+// The folder of the document's own file, or the fallback folder when the document has none.
+fs::path CopyFolder(const fs::path& docFile, const fs::path& fallbackFolder) {
+  const fs::path folder = docFile.parent_path();
+  return folder.empty() ? fallbackFolder : folder;
+}
+
+// The part of the copy's name that comes from the document; never empty.
+std::string CopyStem(const fs::path& docFile) {
+  std::string stem = docFile.stem().string();
+  if (stem.empty()) stem = "Document";
+  return stem;
+}
+
+// The stem with the emergency mark, the number from attempt 2 on, and the extension.
+std::string CopyFileName(const std::string& stem, int32_t attempt) {
+  std::string name = stem + "_Emergency saving";
+  if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
+  return name + ".rtf";
+}
+
+// Takes the last UTF-8 character off the stem; false, with the stem unchanged, when nothing would
+// be left of it.
+bool DropLastChar(std::string& stem) {
+  size_t cut = stem.size();
+  if (cut > 0) --cut;
+  // Back to the lead byte. A file name may hold any bytes, so no more continuation bytes are
+  // passed than a well-formed character has.
+  for (int32_t i = 0; i < 3 && cut > 0 && (uint8_t(stem[cut]) & 0xC0) == 0x80; ++i) --cut;
+  if (cut == 0) return false;
+  stem.resize(cut);
+  return true;
+}
+
 std::string NameText(const TDoc& doc) { return doc.FileName().string(); }
 
 void ShowBox(const std::u16string& text, int32_t kind) {
@@ -76,15 +113,10 @@
 
 // "/home/ann/report.doc" gives "/home/ann/report_Emergency saving.rtf" on attempt 1 and
 // "report_Emergency saving (2).rtf" on attempt 2. A document without a name becomes
-// "Document_Emergency saving.rtf" in the fallback folder.
+// "Document_Emergency saving.rtf" in the fallback folder. The document's name stands in it in full;
+// WriteEmergencyCopy shortens it where the system refuses the length.
 fs::path EmergencyCopyName(const fs::path& docFile, const fs::path& fallbackFolder, int32_t attempt) {
-  fs::path folder = docFile.parent_path();
-  if (folder.empty()) folder = fallbackFolder;
-  std::string stem = docFile.stem().string();
-  if (stem.empty()) stem = "Document";
-  std::string name = stem + "_Emergency saving";
-  if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
-  return folder / (name + ".rtf");
+  return CopyFolder(docFile, fallbackFolder) / CopyFileName(CopyStem(docFile), attempt);
 }
 
 fs::path WriteEmergencyCopy(TDoc& doc, const fs::path& fallbackFolder) {
@@ -104,12 +136,24 @@
   } catch (...) {
     return {};
   }
-  for (int32_t attempt = 1; attempt <= MaxEmergencyNames; ++attempt) {
-    const fs::path file = EmergencyCopyName(doc.FileName(), fallbackFolder, attempt);
+  const fs::path folder = CopyFolder(doc.FileName(), fallbackFolder);
+  std::string stem = CopyStem(doc.FileName());
+  int32_t attempt = 1;
+  while (attempt <= MaxEmergencyNames) {
+    const fs::path file = folder / CopyFileName(stem, attempt);
     if (WriteNewFile(file, bytes)) return file;
-    // Only a taken name is worth another attempt; a full disk or a read-only folder would fail for
-    // the next name too.
-    if (errno != EEXIST) return {};
+    const int error = errno;
+    if (error == ENAMETOOLONG) {
+      // The mark makes the copy's name longer than the document's. The limit differs between file
+      // systems, so the stem gives up one character at a time until the name is taken; the number
+      // stays, since no file of that name was met.
+      if (!DropLastChar(stem)) return {};
+      continue;
+    }
+    // Otherwise only a taken name is worth another attempt; a full disk or a read-only folder would
+    // fail for the next name too.
+    if (error != EEXIST) return {};
+    ++attempt;
   }
   return {};
 }
